Switching the Direct3D 9 vertex batch to another array keeps the count of vertices still queued in the old one, so the next flush draws that many vertices from the wrong array. Selecting an array should first draw what is queued, still honouring the skip flag, and should always leave an empty queue. Callers then no longer need to flush beforehand to keep their geometry.

Graphics_D3D9_BatchSelect stores the new dimension and column, moves writePos to the start of that array and clears skip, but it leaves count alone. Its comment makes flushing the caller's duty. If a caller forgets, nothing fails at the switch. The damage appears at the next flush, because Graphics_D3D9_FlushVertexBatch derives the array, the stride and the vertex format from the dimension and column that are selected by then.

Take six vertices of a triangle list queued in the 2D array of column 1, followed by a call with dimension 0 and column 2, which is the selection the stage code makes. Today count stays 6, so the next flush draws two triangles from the column 2 array with a stride of 40 bytes instead of 28, and the six queued vertices never reach the screen. With the new behaviour, the switch draws the two triangles from the column 1 array with its own stride and then sets count to 0. The skip flag has a similar problem: with skip at 1 and six vertices queued, today's switch clears skip and keeps the count, so a later flush draws a run that was meant to be dropped. The switch has to consult skip before clearing it, and then these vertices are discarded.

The drawing rules already exist inside Graphics_D3D9_FlushVertexBatch: a positive count, no quit request, no skip, and a type below 5. I move that part into a file-local function, DrawQueuedVertices, and call it from both places, so the conditions cannot drift apart. Calling the public flush from the switch would nearly do, but it returns -1 without a device before it reaches the line that clears count. The switch must empty the queue in that case too, so it checks HasDevice itself and resets count unconditionally. Reporting an error is no alternative, since BatchSelect returns void and its signature has to stay.

The order inside the switch matters. The draw has to come before dimension and column are stored, because the helper reads them to find the array. Selecting the array that is already active also draws first, since writePos returns to the start and new vertices would otherwise overwrite queued ones. A caller that has flushed arrives with count 0, and then the helper returns before it begins a scene or touches the vertex format. One limit remains: the draw uses whatever device states are set at the moment of the switch, so a caller that changes states first should still flush before doing so.

A test should queue six vertices in column 1, select column 2, and expect one draw with stride 28, a count of 0 and writePos at the start of the column 2 array. A second case with skip set should expect no draw and the same empty queue. Graphics_D3D9_FlushVertexBatch should keep its present results, including -1 without a device, and drawCalls should still rise by one for each run drawn.

@@ -181,11 +181,32 @@
   return bytes / D3D9_BatchStrides[type];
 }
 
-// Moves the write position to the chosen array but leaves count alone. Queued vertices must be
-// flushed before the switch, or the next flush would draw that count from the new array with the
-// new stride.
+namespace {
+// Draws the queued vertices from the array that is selected now, in one call. The caller empties
+// the queue afterwards, so vertices that are not drawn here are dropped.
+void DrawQueuedVertices() {
+  const D3D9_VERTEX_BATCH& b = D3D9Batch;
+  // Dimension and column form one index: 2D gives 0 to 2, 3D gives 3 to 5, so 3D with column 1 is
+  // 1 * 3 + 1 = 4.
+  const int type = b.dimension * 3 + b.column;
+  // Type 5 is not drawn from here.
+  if (b.count <= 0 || System_IsQuitRequested() || b.skip || type >= 5) return;
+  Graphics_D3D9_BeginSceneIfNeeded();
+  const int primitives = Graphics_D3D9_PrimitiveCount(b.primitiveType, b.count);
+  Graphics_D3D9_SetVertexFormatByType(D3D9_BatchFormatIds[type]);
+  Graphics_D3D9_DeviceDrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(b.primitiveType), static_cast<UINT>(primitives),
+                                      b.starts[b.dimension][b.column], static_cast<UINT>(D3D9_BatchStrides[type]));
+  ++D3D9Front.drawCalls;
+}
+}  // namespace
+
+// Draws what is queued in the old array, then moves the write position to the chosen one. The draw
+// has to come first, because it reads the old dimension, column and skip flag.
 void Graphics_D3D9_BatchSelect(int dimension, int column) {
   D3D9_VERTEX_BATCH& b = D3D9Batch;
+  if (HasDevice()) DrawQueuedVertices();
+  // Emptied without a device as well, so the count never carries over to the new array.
+  b.count = 0;
   b.dimension = dimension;
   b.column = column;
   b.writePos = b.starts[dimension][column];
@@ -258,20 +279,8 @@
   }
   if (!HasDevice()) return -1;
   D3D9_VERTEX_BATCH& b = D3D9Batch;
-  // Dimension and column form one index: 2D gives 0 to 2, 3D gives 3 to 5, so 3D with column 1 is
-  // 1 * 3 + 1 = 4.
-  const int type = b.dimension * 3 + b.column;
-  // Type 5 is not drawn from here. Whenever this test fails, the queued vertices are dropped,
-  // since count is reset below either way.
-  if (b.count > 0 && !System_IsQuitRequested() && !b.skip && type < 5) {
-    Graphics_D3D9_BeginSceneIfNeeded();
-    const int primitives = Graphics_D3D9_PrimitiveCount(b.primitiveType, b.count);
-    Graphics_D3D9_SetVertexFormatByType(D3D9_BatchFormatIds[type]);
-    Graphics_D3D9_DeviceDrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(b.primitiveType), static_cast<UINT>(primitives),
-                                        b.starts[b.dimension][b.column],
-                                        static_cast<UINT>(D3D9_BatchStrides[type]));
-    ++D3D9Front.drawCalls;
-  }
+  // Vertices that are not drawn are dropped, since count is reset below either way.
+  DrawQueuedVertices();
   b.count = 0;
   b.writePos = b.starts[b.dimension][b.column];
   return 0;
